On the service page, the program folder and the help site go into their captions in full, however long they are. A deeply nested folder therefore outgrows its caption, and the reader probably loses the end of the path, which tells one installation from another. A value too long for its caption should appear shortened, with its beginning and end readable and its full text in the row's tooltip data.

The service page builds the rows for the program folder and the help site by putting a label in front of whatever `ServiceFacts` holds. The caption widths are fixed, and the comment just below those rows gives the widest as 6735 twips. Nothing compares the text with that width. An installation path has no natural limit, so the window probably cuts off a long one at the right edge. That loses the last folders, which are the informative part, and `toolTip` stays empty on both rows, so the data offers no other place to read the full value.

Widening the caption is not a real remedy, because the same comment says it has to fit in a page width of 8000, and a longer path would overflow again. Measuring with font metrics would be more exact, but this file is meant to supply plain data without touching a widget. I therefore estimate in half-width columns: a character below U+1100 counts as one and any other as two, which covers Chinese text. At nine points a column is about 90 twips, so 6735 twips hold 74 columns. The font size is my assumption and still has to be checked against the window. A proportional font usually sets Latin text narrower than this, so the estimate should err towards shortening early.

The label uses up part of the 74 columns, so `fact()` subtracts it first. `程序文件夹：` takes 12 columns and leaves 62 for the folder. Take a folder of 80 Latin characters. Today its caption needs 92 columns, about 8280 twips. With the new lines it keeps the first 20 characters, a two-column ellipsis and the last 40, which makes 74 columns with the label, and `toolTip` holds the whole folder. I give the tail the larger share because the last folders identify the installation, while the head still shows the drive or root. A folder of `/x` gives `程序文件夹：/x` and an empty tooltip, both before and after.

The text for a missing help site must not be shortened, since it names the environment variable to set. It takes 50 columns, and its label `帮助网站：` takes 10, so it fits with room to spare. A cut could also fall inside a surrogate pair, which rare Chinese characters in folder names need. In that case both halves are dropped, so no broken character appears beside the ellipsis. `fact()` sets neither a page nor a dialog, so these rows still cannot be opened.

A test should pin down the 80-character folder with its exact caption and tooltip, a folder of exactly 62 columns that stays whole, a Chinese path that reaches the limit with half as many characters, and the unset help site. An existing test passes `/x` with no help site, and its captions do not change. Whether the page widget applies `toolTip` to a row without an entry still has to be checked in the window code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main window's caption and the contents of its navigation pages as plain data,
  * without touching a widget. navPageData starts each page from plain() and fills rows with tab()
- * or dialog(); a row left alone has neither page nor dialog, so its hasEntry() is false. The
+ * or dialog(), and the service facts that can run long with fact(); a row left alone or filled by
+ * fact() has neither page nor dialog, so its hasEntry() is false. The
  * accounting system matters only to the Reports page and the service facts only to the Service
  * page.
  */
@@ -34,6 +35,44 @@
     NavRow r;
     r.caption = QString::fromUtf8(caption);
     r.dialog = d;
+    return r;
+}
+
+// What a service caption of 6735 twips holds, at 90 twips for a half-width column of nine points.
+constexpr int kFactColumns = 74;
+
+// An estimate without font metrics: from U+1100 up, the Chinese characters among them, two columns.
+int columnsOf(QChar c) { return c.unicode() < 0x1100 ? 1 : 2; }
+
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) columns += columnsOf(c);
+    return columns;
+}
+
+// Text over the limit loses its middle to an ellipsis; a third of the room goes to the beginning,
+// the rest to the end, where a path says most.
+QString shortened(const QString& text, int limit) {
+    if (columnsOf(text) <= limit) return text;
+    const QChar ellipsis(0x2026);
+    const int room = limit - columnsOf(ellipsis);
+    int used = 0;
+    qsizetype head = 0;
+    while (used + columnsOf(text.at(head)) <= room / 3) used += columnsOf(text.at(head++));
+    qsizetype tail = text.size();
+    while (used + columnsOf(text.at(tail - 1)) <= room) used += columnsOf(text.at(--tail));
+    // Neither cut may leave half a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + ellipsis + text.mid(tail);
+}
+
+// A text-only row; the tooltip carries the full value when the caption cannot.
+NavRow fact(const QString& label, const QString& value) {
+    NavRow r;
+    const QString shown = shortened(value, kFactColumns - columnsOf(label));
+    r.caption = label + shown;
+    if (shown != value) r.toolTip = value;
     return r;
 }
 
@@ -112,9 +151,9 @@
         // These rows get text only, no page or dialog, so none of them can be opened. Row index 4
         // stays empty and separates the facts from the closing note.
         d.rows[0].caption = service.programName + QStringLiteral("  数据库格式账套");
-        d.rows[1].caption = QStringLiteral("程序文件夹：") + service.programFolder;
+        d.rows[1] = fact(QStringLiteral("程序文件夹："), service.programFolder);
         d.rows[2].caption = QStringLiteral("账套文件、打印模板和示例账套都保存在程序文件夹中。");
-        d.rows[3].caption = QStringLiteral("帮助网站：") + site;
+        d.rows[3] = fact(QStringLiteral("帮助网站："), site);
         d.rows[5].caption = QStringLiteral("本页只作说明，没有可以点击的项目。");
         // Replaces the 1815 twips set by plain(), one width per row; the widest, 6735, has to fit
         // in the page width of 8000.
